The raster tests use image data that repeats so regularly that a second band wrongly resending the first band's rows can pass unnoticed. The tests should catch that, and should also cover rows too wide for the command when the image spans two bands.

`pattern` fills byte `i` with `i * 31 + 7` cut to eight bits, so its data repeats every 256 bytes. A full band has `kBandRows` rows, which is 128, so whenever `row_bytes()` is even a band holds a whole number of those repeats. For a 576-dot image a row takes 72 bytes and the second band starts at byte 9216, where the present formula gives 7, exactly as at byte 0. A `raster_receipt` that sent the first rows again in each later band would therefore produce the expected data.

Adding `i / 256` to the formula fixes this at the source, for every test that builds its image with `pattern`. Byte 9216 then becomes 43 while byte 0 stays 7. The sum repeats only after 65536 bytes, and neighbouring bytes still differ, because the step between them is 31 or 32. I prefer this to choosing odd row widths for the cases, since that would leave the same trap for the next person who picks a common width. The comment about the 256-step repeat has to change with the formula.

The cropping check that compares `data` with two substrings covers just two rows, so it says nothing about where a later band starts reading. I want an image of `kBandRows + 1` rows, each two bytes wider than `kWidestRowBytes`. Its second band must start at 128 * 65537 = 8388736 in the source. Code that advanced by the cropped width would start at 8388480, which is 256 bytes too early. The present formula gives 135 at both offsets, whereas the new one gives 135 and 134, so the new case depends on the better pattern.

The new test should pin down the row count and `row_bytes` of both bands, and the leftmost bytes of each source row in order. The data is over eight megabytes, so I compare it inside `EXPECT_TRUE` to keep a failure from printing both strings. The largest product, about 262 million, still fits an `int`.

@@ -57,9 +57,10 @@
 BitImage pattern(int width, int height) {
   BitImage image{width, height, {}};
   for (int i = 0; i < image.row_bytes() * height; ++i) {
-    // Cut to a byte, i * 31 + 7 repeats only after 256 steps because 31 is odd, so neighbouring
-    // bytes always differ.
-    image.bits.push_back(static_cast<std::uint8_t>(i * 31 + 7));
+    // Cut to a byte, i * 31 + 7 alone repeats every 256 steps, and a full band of rows with an even
+    // byte count is a multiple of that, so all bands would look alike. With i / 256 added, the
+    // bytes repeat only after 65536 steps, and neighbouring bytes still always differ.
+    image.bits.push_back(static_cast<std::uint8_t>(i * 31 + i / 256 + 7));
   }
   return image;
 }
@@ -138,6 +139,23 @@
   EXPECT_EQ(data, bits.substr(0, kWidestRowBytes) + bits.substr(row_bytes, kWidestRowBytes));
 }
 
+TEST(EscposRaster, CroppedRowsStayInPlaceInTheNextBand) {
+  const BitImage image = pattern(8 * (kWidestRowBytes + 2), kBandRows + 1);
+  std::string data;
+  const auto bands = read_bands(raster_receipt(image, Cut::full), data);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].rows, kBandRows);
+  EXPECT_EQ(bands[1].rows, 1);
+  for (const Band& band : bands) EXPECT_EQ(band.row_bytes, kWidestRowBytes);
+  std::string left;
+  for (int row = 0; row < image.height; ++row) {
+    const auto begin = image.bits.begin() + row * image.row_bytes();
+    left.append(begin, begin + kWidestRowBytes);
+  }
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(data == left);
+}
+
 TEST(EscposRaster, NothingToPrintSendsNothing) {
   const BitImage images[] = {
       {},
